The free-reward badge on the home screen goes wrong once the countdown has ended. If the player claimed the whole chain, the badge stays hidden and the start-up popup is passed over, although all five rewards can be claimed again. The badge also keeps its old number when the countdown ends while the home screen is on show, and a negative stored index makes it promise more than five. Badge and popup should agree on the rewards really left, and the badge should follow within about a second, so players do not miss free rewards.

The home screen answers one question in two places: how many rewards of the timed chain the player can still take. ChooseStartupPopup answers it when it decides whether to open the free rewards, and UpdateRemainingClaimItemInDailyRewardTimeBased answers it for the badge. Both start from GameData::DailyRewardTimeBasedItemToBeClaim, the stored index of the next cell. That index is only half of the answer, because the chain starts again from its first cell when its countdown ends, whatever was claimed before.

The badge function knows about the countdown, but applies it too late. It computes left as kFreeRewardChain minus the stored index, switches the badge's parent on or off from left, and writes the number. Only after that does it ask Timer::IsFreeAvailable, and then it replaces the text alone. The parent keeps the state that the stale index gave it.

Take a stored index of 5 with the countdown over. Under the present lines left is 5 - 5 = 0, so the parent is switched off. The text is first set to "0" and then to "5", but nobody can read it, since the object around the number is inactive. The player who claimed everything is therefore the one who gets no sign that the chain is open again.

The start-up choice does not ask the timer at all. Its condition is that the stored index is at most 4, and with the same stored 5 this is false, so the branch is passed over even when isShowFreeDailyReward is true. The comment there says that nothing is left at 5, which holds only while the countdown is still running.

There is also a small error at the other end. With a stored index of -1 and a running countdown, the badge computes 5 - (-1) = 6 and promises six rewards from a chain of five. The free-reward screen already has DailyRewardTimeBased::NextIndex, which reads a negative stored value as 0, so the badge and that screen can disagree about the same record.

I want one count that both places use, so I put FreeRewardsLeft in the unnamed namespace. It asks the timer first and returns the full chain when the countdown is over. Otherwise it returns kFreeRewardChain minus NextIndex, and never less than 0. The order matters: once the countdown has ended, the stored index describes a round that no longer counts.

The smaller repair would be to let the timer test in the badge function set left to the full chain, to move the SetActive call below it, and to add the same timer test to the popup condition. That would cure the hidden badge and the skipped popup, but the rule would still be written twice, and having it in two places is how the two answers drifted apart. Resetting the stored index from the home screen is another option, and I reject it. The free-reward screen owns that record, and a screen that only displays a count should not write to it.

With the shared count, a stored 5 and an ended countdown give left = 5. The parent is switched on, the text is "5", and the start-up branch is taken if isShowFreeDailyReward is set and no earlier branch has returned. A stored 3 with a running countdown gives 5 - 3 = 2 under both the present and the new lines, so the ordinary case does not move. A stored 5 with a running countdown still gives 0, which hides the badge and passes the popup over as today.

Correct counting alone leaves one gap, which is time. OnEnable refreshes the badge once by hand and subscribes to RemainingClaimItemInDailyRewardTimeBased. The end of a countdown is not something the player does, and the event is probably not raised for it while the free-reward screen is closed. A player who stays on the home screen would then keep looking at a hidden badge, or at a number from the finished round.

For that I add WatchFreeRewards, which OnEnable starts with the count it has just shown. It waits one second on a Delay, counts again, refreshes the badge only if the number differs, and then starts the next wait. Delay::WaitUntil looks tempting, but it would test its condition on every frame, and each test goes to the timer, which probably reads a stored deadline. It would also finish after the first countdown, whereas a claim can start another one during the same showing. One second is fine enough for a badge.

The lifetime of this watch needs care. A Delay is a routine on its host, and deactivating or destroying the host drops the callback, so a hidden home screen stops counting and the next OnEnable starts afresh. The callback also holds a Ref and tests it first, as the other delayed callbacks that use this screen do. I add a test of isActiveAndEnabled, so the watch also ends when it finds the component switched off while its object stays active. Without a badge there is nothing to refresh, so the watch does not start at all.

When a claim raises the event, the badge is refreshed at once through the existing handler. The watch still remembers the older number, so it makes one more refresh at its next tick. That is harmless, because the function sets the same state and text again. The same tick helps if the event happens to arrive before the new countdown is stored, since the number is then corrected a second later.

Other effects are small. A stored index above 5 with a running countdown used to write a negative number on the hidden badge, and it now writes "0", still hidden. The popup gains exactly one new case, an index of 5 or more with the countdown over, because an index of 4 or less already satisfied the old condition. FreeRewardBtn(false) is still what opens the popup, so whatever it checks keeps applying. I replace the comments that explain the old arithmetic, since they would mislead beside the shared count, and std::max needs the algorithm header.

A test should store 5 with an ended countdown and expect an active parent, the text "5" and the free-reward popup after kPopupDelay, provided that the welcome and task branches do not apply and the feature is unlocked. With the countdown running, the same index should give an inactive parent and no popup, and -1 should read "5" instead of "6". A last case should let the countdown end while the screen stays on show, let a little more than a second pass, and expect the badge to change without any event being raised. One thing is still to be checked: an existing case that stores 5 to hide the badge has to have a running countdown as well, because a timer that was never started probably counts as free.

@@ -3,12 +3,14 @@
  * gates, start-up popup and mode reset then work from them. Feature taps are tested by PassGate,
  * and a tap that starts a run also by BeginModeStart, before anything opens or loads. Start-up
  * popups wait on a Delay, and callbacks that use the screen hold a Ref and test it first, since
- * the screen may be gone by then.
+ * the screen may be gone by then. The badge and the start-up popup take the free rewards left from
+ * FreeRewardsLeft, which is asked again every second while the screen is on show.
  */
 #include "home/MainMenu.h"
 
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,8 @@
 
 constexpr float kSlideFrom = 600;
 constexpr float kSlideSeconds = 0.5f;
+// How often the free rewards left are counted again while the home screen is on show.
+constexpr float kFreeRewardWatchSeconds = 1.0f;
 
 engine::Ref<MainMenu> instance_;
 
@@ -68,6 +72,32 @@
 void ShowEntry(const std::vector<std::shared_ptr<T>>& list, int index, engine::Image* image) {
     if (!image || index < 0 || index >= static_cast<int>(list.size()) || !list[static_cast<size_t>(index)]) return;
     image->set_sprite(list[static_cast<size_t>(index)]);
+}
+
+// The rewards of the timed chain that can still be claimed, 0 to 5. The countdown is asked first:
+// once it has ended the chain starts again from its first cell, so the stored index belongs to a
+// finished round and must not be counted. While it runs, an index of 3 gives 5 - 3 = 2 left, and
+// an index of 5 or more gives none. NextIndex reads a negative stored value as 0.
+int FreeRewardsLeft() {
+    if (Timer::IsFreeAvailable(DailyRewardTimeBased::DailyRewardTimeBasedResetTimeKey))
+        return MainMenu::kFreeRewardChain;
+    return std::max(MainMenu::kFreeRewardChain - DailyRewardTimeBased::NextIndex(), 0);
+}
+
+// Keeps the badge right when the countdown ends while the player stays on the home screen, which
+// no claim announces. `shown` is the count at the last look; the badge is refreshed only when the
+// count has moved away from it. Each look starts the wait for the next one, so a countdown that
+// begins during the same showing is followed too. Hiding the screen drops the wait, and OnEnable
+// starts a new one.
+void WatchFreeRewards(MainMenu* home, int shown) {
+    if (!home->remainingClaimItemInDailyRewardTimeBased) return;
+    engine::Ref<MainMenu> self(home);
+    Delay::Create(home).Wait(kFreeRewardWatchSeconds, [self, shown] {
+        if (!self || !self->isActiveAndEnabled()) return;
+        const int left = FreeRewardsLeft();
+        if (left != shown) self->UpdateRemainingClaimItemInDailyRewardTimeBased();
+        WatchFreeRewards(self.get(), left);
+    });
 }
 
 }  // namespace
@@ -142,6 +172,9 @@
     DailyRewardTimeBasedEvent::RemainingClaimItemInDailyRewardTimeBased.Add(
         this, &MainMenu::UpdateRemainingClaimItemInDailyRewardTimeBased);
     UpdateRemainingClaimItemInDailyRewardTimeBased();
+    // The end of the countdown comes with time and not with a claim, so it is looked for as long
+    // as the screen is on show.
+    WatchFreeRewards(this, FreeRewardsLeft());
     if (_gameManager) {
         _gameManager->ratingShowInNextSession = false;
         // The stored flag is false until the first showing, which sets it and holds the
@@ -194,9 +227,9 @@
         });
         return;
     }
-    // A stored value of 4 still leaves one reward of the chain, 5 - 4 = 1; at 5 nothing is left
-    // and the popup is passed over.
-    if (_gameManager && _gameManager->isShowFreeDailyReward && GameData::DailyRewardTimeBasedItemToBeClaim() <= 4) {
+    // The same count as on the badge: a chain claimed to its end is passed over while its
+    // countdown runs, and offered again in full once the countdown has ended.
+    if (_gameManager && _gameManager->isShowFreeDailyReward && FreeRewardsLeft() > 0) {
         later([](MainMenu& m) { m.FreeRewardBtn(false); });
         return;
     }
@@ -353,13 +386,12 @@
 void MainMenu::UpdateRemainingClaimItemInDailyRewardTimeBased() {
     engine::Text* badge = remainingClaimItemInDailyRewardTimeBased.get();
     if (!badge) return;
-    // A stored value of 3 gives 5 - 3 = 2 left. At zero or below the parent is switched off rather
-    // than the badge, so whatever surrounds the number goes with it.
-    const int left = kFreeRewardChain - GameData::DailyRewardTimeBasedItemToBeClaim();
+    // Number and visibility come from one count, so an ended countdown brings the badge back even
+    // after the whole chain was claimed. At zero the parent is switched off rather than the badge,
+    // so whatever surrounds the number goes with it.
+    const int left = FreeRewardsLeft();
     if (engine::Transform* parent = badge->transform()->parent()) parent->gameObject()->SetActive(left > 0);
     badge->set_text(std::to_string(left));
-    if (Timer::IsFreeAvailable(DailyRewardTimeBased::DailyRewardTimeBasedResetTimeKey))
-        badge->set_text(std::to_string(kFreeRewardChain));
 }
 
 void MainMenu::UpdateDailyRewardDot() {
